The closing checks for the scenario finder, the marker window, the object identifier and the provider editor all sit in one test. That test first builds the files for all four windows. One window's closing cannot be run alone, a fatal failure early on hides the others, and the later windows work on folders an earlier one has already changed. Give each window its own test that makes only the files its work needs. Keep every present check, and have the marker and provider tests also confirm that their pile of work is as large as intended.

At present one test, FindersListersAndTheMarkerCacheDeleteClosedInTheMiddleOfTheirWork, covers four windows that have little to do with each other. It copies the templates, makes 3000 provider folders with two products each, converts 200 blueprints, counts products, writes blueprint caches and then multiplies the scenarios. After all of that it builds one table of four rows and hands it to RunTable.

The first cost is that no window can be tried alone. A maintainer who changes how the provider editor stops its listing has to build the blueprints, the caches and the scenario copies, and then sit through the other windows' passes. RunTable closes each row's window three ways, so one run is twelve passes when only three matter. The name in a failure summary also says only that one of four windows misbehaved.

The second cost is that the windows share their fate. A fatal assertion or a crash during the shared setup or an early row ends the test, and the rows after it are not tried. A fault in the finder can therefore hide a fault in the provider editor until the finder is repaired.

The third cost is less obvious. The caches are written before the table runs and written again only before a pass of frmMKRE, because the beforePass lambda compares work.window with that name. The marker row stops in the middle of its delete by design. The frmMain and frmProvider rows that follow it therefore work in a tree where some number of Blueprints.PAK files remain, and that number depends on how far the last delete got. It probably does no harm, but those rows should not start from a state that another row's timing decides.

I could leave the single test in place and only move its setup into helpers. That would read better, but it would still run everything together and leave the order dependence as it is. A parameterised test over the rows is another option. The rows capture different locals, though: a HeldAfter gate for the finder, a QPointer for the identifier, a row count for the provider editor. A parameter would have to carry all of them, so four plain TEST_F bodies are simpler.

RunTable checks a file's rows against the names it is given, so a table of one row cannot be run with the present kRows, which names all four windows. I replace it with four TableRows constants, one per test. They stay at namespace level because the coverage check must see the names without running the rows. Several test files already declare such objects side by side in one program, so several in one file should register in the same way. The set of windows named is exactly what it was.

The suite stays ClosingWhileWorking. A derived fixture would give the helpers a natural home, but it would also change the suite name, and a run that selects the closing table by suite would then miss these tests. Free functions in the anonymous namespace do the job, because the only fixture members the shared setup needs are the folder paths from Sim and Program, which a test can use itself or pass on, and MakeBinary, which only the identifier's test calls. The old test name does disappear, so any build setting that selects it by its full name still has to be checked.

The shared pieces are small. Pile gives the folder of one provider, MakePiles makes the product folders A and B in each, MakeCaches writes the caches, and FromMenu triggers a menu entry and fails the test when the entry is missing or disabled. Pile keeps the present naming: for i = 7, 10000 + 7 is turned into text, the first digit is dropped, and the folder is Pile0007, exactly as the lambda gives today.

Each test then asks only for what its window goes through. The finder makes the scenario copies and no piles. The marker window gets the templates, the piles and the caches. The identifier gets the piles and the 200 copies of Thing.bin, and the provider editor gets the bare piles. I infer from the row, which saves markers before it deletes the caches, that the templates matter only to the marker window, and the split rests on that inference.

The marker test no longer needs a comparison by name. Today beforePass does nothing for frmMain and rewrites the caches for frmMKRE. In the new test the only row is frmMKRE, so the lambda calls MakeCaches unconditionally. MakeCaches must also run once before the table is built, because the row's number of items is the cache count taken at that moment. Every pass then starts with the same caches that were counted.

Take the provider editor as an example. Today its rows list at least 6000 product folders, in a tree that also holds 200 blueprints and whatever the marker delete left. In the new test products is still at least 6000, that is 3000 providers with two products each, plus whatever the simulator folder brings. The piles hold no files at all, so the listing meets the same folders on every run.

I also want the counts to guard themselves. A stop in the middle means something only while there is enough work to be in the middle of, and the finder already expects more than 500 scenarios. The marker test now expects more than kProviders caches: MakeCaches writes 3000 in the piles and one in Assets, so the count is at least 3001. The provider test expects products to be at least 2 * kProviders. Both are lower bounds, because the simulator folder may bring files of its own.

The price is some repeated setup. The piles are made in three tests where one made them before, and the fixture starts four times. In exchange, running one window's test skips the conversions, caches and scenario copies it has no use for, which is the usual case when somebody works on that window. Making the folders once for the whole suite would bring the shared state back, so I accept the repetition.

The rows themselves must stay as they are: how each window is opened, its work, its under-way condition, its last message and the finder's report checks. The locals move to the test that uses them, so identifier goes with frmMain, rowsBefore goes with frmProvider, and held and stoppedAfter stay with the finder. What the tests should pin down is that each window passes when it is selected alone, and that the coverage check still finds a row for all four names.

@@ -1,7 +1,8 @@
 // The closing table's rows for the windows that search or list the simulator's folders
 // (the scenario finder, the object identifier, the provider editor) and for the marker
 // window's cache delete: each closed in the middle of its work stops, says how far it got
-// where it tells the user anything, and leaves nothing half-made looking whole.
+// where it tells the user anything, and leaves nothing half-made looking whole. Each
+// window has a test of its own, which makes only the files its work goes through.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,8 +37,11 @@
 
 using namespace closing;
 
-// The windows this file gives rows for.
-const TableRows kRows = {"frmFindLoco", "frmMKRE", "frmMain", "frmProvider"};
+// The windows this file gives rows for, one for each test.
+const TableRows kFinderRows = {"frmFindLoco"};
+const TableRows kMarkerRows = {"frmMKRE"};
+const TableRows kIdentifierRows = {"frmMain"};
+const TableRows kProviderRows = {"frmProvider"};
 
 std::string Blueprint(const std::string& name) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -57,34 +61,38 @@
 }
 
 
-TEST_F(ClosingWhileWorking, FindersListersAndTheMarkerCacheDeleteClosedInTheMiddleOfTheirWork) {
-  const fs::path assets = Sim() / "Assets";
-  fs::create_directories(Program() / "Templates");
-  for (const char* name : {"DCSVHeader.txt", "DCSVBody.txt", "routemarker.txt"})
-    fs::copy_file(fs::path(VELDANE_PROGRAM_DIR) / "Templates" / name, Program() / "Templates" / name,
-                  fs::copy_options::overwrite_existing);
-  // Provider folders with two products each: the provider editor lists them, the object
-  // identifier walks them, the marker window deletes a blueprint cache in each.
-  constexpr long kProviders = 3000, kHits = 200;
-  auto pile = [&](long i) { return assets / ("Pile" + std::to_string(10000 + i).substr(1)); };
+// Provider folders made below the simulator's Assets, with two products each: the provider
+// editor lists them, the object identifier walks them, the marker window deletes a
+// blueprint cache in each.
+constexpr long kProviders = 3000;
+
+// The folder of the provider numbered `i`.
+fs::path Pile(const fs::path& assets, long i) {
+  return assets / ("Pile" + std::to_string(10000 + i).substr(1));
+}
+
+void MakePiles(const fs::path& assets) {
   for (long i = 0; i < kProviders; ++i) {
-    fs::create_directories(pile(i) / "A");
-    fs::create_directories(pile(i) / "B");
+    fs::create_directories(Pile(assets, i) / "A");
+    fs::create_directories(Pile(assets, i) / "B");
   }
-  // The blueprint the object identifier finds, in many products.
-  for (long i = 0; i < kHits; ++i) MakeBinary(pile(i) / "B" / "Thing.bin", Blueprint("Thing " + std::to_string(i)));
-  long products = 0;
-  for (const auto& provider : fs::directory_iterator(assets))
-    if (provider.is_directory())
-      for (const auto& product : fs::directory_iterator(provider.path())) products += product.is_directory() ? 1 : 0;
-  // The blueprint caches: one in Assets itself (the first the delete meets), one in each
-  // pile product.
-  auto makeCaches = [&] {
-    TempFolders::WriteFile(assets / "Blueprints.PAK", "pak");
-    for (long i = 0; i < kProviders; ++i) TempFolders::WriteFile(pile(i) / "A" / "Blueprints.PAK", "pak");
-  };
-  makeCaches();
-  const long caches = FilesNamed(assets, "Blueprints.PAK");
+}
+
+// The blueprint caches: one in Assets itself (the first the delete meets), one in the
+// first product of each pile.
+void MakeCaches(const fs::path& assets) {
+  TempFolders::WriteFile(assets / "Blueprints.PAK", "pak");
+  for (long i = 0; i < kProviders; ++i) TempFolders::WriteFile(Pile(assets, i) / "A" / "Blueprints.PAK", "pak");
+}
+
+// Opens a window as the user does, by its entry in the main window's menus.
+void FromMenu(const char* entry) {
+  QAction* action = frmEditor::Get().Entry(entry);
+  EXPECT_TRUE(action && action->isEnabled()) << entry;
+  if (action) action->trigger();
+}
+
+TEST_F(ClosingWhileWorking, TheScenarioFinderClosedInTheMiddleOfItsSearch) {
   // Scenarios enough for the finder: each of the demo's copied under other folder names
   // of the same form (the last three hex digits changed).
   for (const auto& route : fs::directory_iterator(Sim() / "Content" / "Routes")) {
@@ -112,17 +120,10 @@
   }
   EXPECT_GT(scenarios, 500);
 
-  auto fromMenu = [](const char* entry) {
-    QAction* action = frmEditor::Get().Entry(entry);
-    EXPECT_TRUE(action && action->isEnabled()) << entry;
-    if (action) action->trigger();
-  };
   QPointer<frmFindLoco> finder;
   // The first two conversions go; the search is under way once a later one waits.
   HeldAfter held(2);
-  QPointer<frmMain> identifier;
   long stoppedAfter = -1;  // the scenarios the stopped search had read
-  long rowsBefore = 0;     // the provider editor's rows before its listing again
   const std::vector<LongWork> table = {
       {"frmFindLoco",
        [&] {
@@ -158,9 +159,26 @@
          EXPECT_EQ(QApplication::activeWindow(), frmReport::Instance());
          CloseForGood(frmReport::Instance());
        }},
+  };
+  RunTable(kFinderRows, table);
+}
+
+TEST_F(ClosingWhileWorking, TheMarkerWindowClosedInTheMiddleOfItsCacheDelete) {
+  const fs::path assets = Sim() / "Assets";
+  fs::create_directories(Program() / "Templates");
+  for (const char* name : {"DCSVHeader.txt", "DCSVBody.txt", "routemarker.txt"})
+    fs::copy_file(fs::path(VELDANE_PROGRAM_DIR) / "Templates" / name, Program() / "Templates" / name,
+                  fs::copy_options::overwrite_existing);
+  MakePiles(assets);
+  MakeCaches(assets);
+  const long caches = FilesNamed(assets, "Blueprints.PAK");
+  // One in each pile and the one in Assets, at the least.
+  EXPECT_GT(caches, kProviders);
+
+  const std::vector<LongWork> table = {
       {"frmMKRE",
-       [&] {
-         fromMenu("mnuMkRW");
+       [] {
+         FromMenu("mnuMkRW");
          frmMKRE* w = ui::OpenWindow<frmMKRE>();
          if (w) {
            w->List1->setCurrentRow(0);
@@ -175,9 +193,24 @@
        caches, [&] { return !fs::exists(assets / "Blueprints.PAK"); },
        [] { return ui::OpenWindow<frmMKRE>() != nullptr; },
        "stopped after {done} Blueprints.PAK file(s)"},
+  };
+  // Each pass deletes some of the caches: the next one starts with all of them again.
+  RunTable(kMarkerRows, table, [&](const LongWork&) { MakeCaches(assets); });
+}
+
+TEST_F(ClosingWhileWorking, TheObjectIdentifierClosedInTheMiddleOfItsScan) {
+  const fs::path assets = Sim() / "Assets";
+  MakePiles(assets);
+  // The blueprint it finds, in many products.
+  constexpr long kHits = 200;
+  for (long i = 0; i < kHits; ++i)
+    MakeBinary(Pile(assets, i) / "B" / "Thing.bin", Blueprint("Thing " + std::to_string(i)));
+
+  QPointer<frmMain> identifier;
+  const std::vector<LongWork> table = {
       {"frmMain",
        [&] {
-         fromMenu("mnuIdent");
+         FromMenu("mnuIdent");
          identifier = ui::OpenWindow<frmMain>();
          return static_cast<QWidget*>(identifier.data());
        },
@@ -192,10 +225,26 @@
        kHits, [&] { return identifier && identifier->lstFiles->Rows() > 1; },
        // Its scan ends silently, as its own Stop ends it.
        [] { return ui::OpenWindow<frmMain>() != nullptr; }, nullptr},
+  };
+  RunTable(kIdentifierRows, table);
+}
+
+TEST_F(ClosingWhileWorking, TheProviderEditorClosedInTheMiddleOfItsListing) {
+  const fs::path assets = Sim() / "Assets";
+  MakePiles(assets);
+  long products = 0;
+  for (const auto& provider : fs::directory_iterator(assets))
+    if (provider.is_directory())
+      for (const auto& product : fs::directory_iterator(provider.path())) products += product.is_directory() ? 1 : 0;
+  // Two in each pile, at the least.
+  EXPECT_GE(products, 2 * kProviders);
+
+  long rowsBefore = 0;  // the editor's rows before its listing again
+  const std::vector<LongWork> table = {
       {"frmProvider",
-       [&] {
+       [] {
          // Its load lists the product folders; the listing closed is the same again.
-         fromMenu("mnuAddProv");
+         FromMenu("mnuAddProv");
          return static_cast<QWidget*>(ui::OpenWindow<frmProvider>());
        },
        [&](QWidget& q) {
@@ -210,9 +259,7 @@
        [] { return ui::OpenWindow<frmProvider>() != nullptr; },
        "which stopped it: {done} product folder(s) had been listed."},
   };
-  RunTable(kRows, table, [&](const LongWork& work) {
-    if (std::string(work.window) == "frmMKRE") makeCaches();
-  });
+  RunTable(kProviderRows, table);
 }
 
 }  // namespace
